The connect-flow tests take the button through a single connect and disconnect, both started with `switchVpn()`. The one `press()` there is the ignored one. Nothing shows that a second connection works, that a refused attempt leaves the desktop's proxy mode alone, or that the user can connect after a refusal.

Please cover these cases, checking each connection as fully as the first: desktop mode, screen, tray icon and a fetched page. A failed sign-in or node set-up should also end the test there, because today the test carries on and may dereference a missing controller.

The test of the button calls `switchVpn()`, waits for `Connected`, looks at the desktop, the label, the tray icon and a fetched page, then calls `switchVpn()` again and waits for `Disconnected`. That is one round. A real user goes round many times in one session, and anything the first round leaves behind, such as a listener or a desktop setting, would only show up in the second. The test ends just before that point.

The second gap is `press()`. It is the invokable method that QML can call, while `switchVpn()` returns a task for C++ callers. The only `press()` in the test is made while an attempt is pending, and it is expected to do nothing. If `press()` stopped starting attempts altogether, that line would still pass. So I want the second round to be driven by `press()` alone, which covers both gaps with one sequence.

The third gap is in the refusal test. For node 4 it checks that the state is `Disconnected`, and the comment says that the next attempt therefore connects and doesn't disconnect. No such attempt is made. The node 5 case ends with the permission dialog open and nothing pending. Neither case asks what the desktop's proxy mode is afterwards, although a refusal that left it on `'manual'` would send the user's programs to a proxy that isn't there.

All of this needs the same checks that the first connection already gets, and those are written inline: the website, its reply, the curl call and the label lookup. Copying them would mean several versions of a long block. I move the website and curl into `fetchThroughDesktopProxy()`, and the checks on a live and an ended connection into `expectConnected()` and `expectDisconnected()`. A parameterised test or a fixture of its own would also avoid the copies, but it would sign in and open home again for every step. The point here is precisely that the steps follow each other in one session.

Moving the curl part must not weaken it. Today a website that can't listen, or a curl that is still running after 20000 ms, fails an `ASSERT_TRUE`. A function that returns a `QByteArray` can't use `ASSERT`, so it returns an empty array in those two cases. The caller compares the result with `"hello"`, so both cases still fail the test. The request still runs while `waitUntil` processes events, because the website lives on the same thread and has to answer. The check shows that a page arrives through the proxy the desktop is set to; it doesn't tell by which route the proxy fetched it, so I keep the comments to that.

Helpers that assert bring up a known trap in GoogleTest: a fatal assertion returns from the function it stands in and not from the test. `signInAndGoHome()` already has this problem. Suppose `ConnectController::find()` returns null. Now `ASSERT_TRUE` records the failure and leaves the helper, the test body goes on, and its next use of `connect()` dereferences a null pointer, so a readable failure turns into a crash. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same null ends the test at that line with the original message.

I apply that wrapper to all three sign-in calls, including the home test, and to the new helpers that assert. The comment next to the controller check explains why, since that is where someone adding a test will look. Returning a bool from each helper would also work, but then every caller would have to remember to check it, and the messages would be poorer.

The node set-up moves into `serveRecommendedNode()`, which hands back the recommended node and its server. It keeps the recommended node in a `std::optional`, so the two later checks on `recommended->id` stand as they are. The server is held by a `std::unique_ptr` in the test body and so outlives every connection the test makes, just as the local object does now.

Using this helper in the refusal test also settles a question of order there. Home makes the recommended node current in its own time, as the comment in the button test says. The refusal test doesn't wait for that before it chooses node 4, so a late choice by home could probably replace node 4 and the attempt would then not be refused. Waiting for home first means that the choices made afterwards last.

For the refusals I take the proxy mode once, before the first attempt, and compare with it after each one. I prefer this to a fixed `'none'`, because the statement being tested is that a refusal changes nothing, whatever was set before. If the mode is `'none'` at the start, the present lines check only the returned `false`, the message, the pending flag and the state after node 4; the new ones also require `'none'` after node 4 and again after node 5.

After the second refusal the dialog is still on the stack. The test closes it with `Navigator::back()`, waits until the top route is no longer a dialog, and makes the recommended node current again. Then it connects through `switchVpn()`, runs the full set of checks and disconnects. I keep this inside the existing test, because the attempt has to follow real refusals, and one attempt after both refusals is enough for that.

Timeouts need some care. After an awaited `switchVpn()` the attempt has ended, so the existing wait of 10000 ms for the state stays as the default of both helpers. After `press()` there is nothing to await, and the wait has to cover fetching the profile and starting the client as well. Those two calls pass 30000 ms. The state is a safe signal for the next press, because the controller reports `Connecting` while an attempt is pending. Once it reports `Disconnected`, nothing is pending and the press won't be ignored.

Followed through with values, the button test today sees `Connected`, `'manual'` and `hello`, then `Disconnected` and `'none'`, and stops. Under the new lines it goes on: a `press()` must lead to `Connected`, `'manual'`, the label `已連線`, a connected tray icon and `hello` a second time, and another `press()` must lead back to `Disconnected`, `'none'` and a tray icon that is no longer connected. If the second connection came up without a working proxy, the present test would pass and the new one would fail on the missing page.

The existing expectations keep their values: the stored node id, the pending flag during the attempt, the label text, the two proxy modes and the refusal message. What still has to be checked on a real run is that the node's server can listen again on the same port when the refusal test starts it after the button test. I expect that it can, since each server is stopped when its test ends, but it depends on how the server program opens its socket.

@@ -1,6 +1,6 @@
 // The home route against the development services: the controllers load the
 // account, the button connects through a real local client, helper and node,
-// and disconnects again.
+// and disconnects again, more than once and also after a refusal.
 #include "ConnectingAppFixture.h"
 
 #include "support/DevStack.h"
@@ -25,6 +25,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
 
 // Asks the desktop itself and not the application what is set. The answer is the value as
@@ -44,118 +46,14 @@
     return gsettingsGet(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"));
 }
 
-// The helpers are static so that the capture-free lambdas given to waitUntil can call them. The
-// services start once for the suite, so what one test changes in the backend is still there for
-// the next.
-class ConnectFlow : public test::ConnectingAppFixture {
-protected:
-    static void SetUpTestSuite() { startServices(QStringLiteral("home-devserver"), QStringLiteral("trh")); }
-
-
-    // Signs in as the log-in screen does, then opens home.
-    static void signInAndGoHome(const QString &account, const QString &password)
-    {
-        test::signIn(account, password, QStringLiteral("fp-home-") + account);
-        Navigator::instance().replaceAll(QStringLiteral("/home"));
-        // connect() dereferences the controller unchecked, so its presence is established here,
-        // before a test uses it.
-        ASSERT_TRUE(ConnectController::find());
-        // The plan arrives some time after the route has opened; the tests need it before they go
-        // on.
-        ASSERT_TRUE(test::waitUntil([] { return UserService::instance().currentPlan().has_value(); }, 15000));
-    }
-
-    // Valid only once signInAndGoHome() has found the controller.
-    static ConnectController &connect() { return *ConnectController::find(); }
-    // Looks through the whole route stack and not just at its top, so home is also found beneath a
-    // dialog. Null when home isn't open.
-    static QObject *homePage()
-    {
-        for (const auto &entry : Navigator::instance().stack())
-            if (entry.name == QLatin1String("/home"))
-                return entry.object;
-        return nullptr;
-    }
-
-};
-
-} // namespace
-
-TEST_F(ConnectFlow, HomeLoadsTheAccountAndTheBackendConfiguration)
-{
-    signInAndGoHome(QStringLiteral("demo@tiro.test"), QStringLiteral("secret123"));
-    auto &home = *HomeController::find();
-    // The controller fills this list by itself after opening, so the checks below wait for it.
-    ASSERT_TRUE(test::waitUntil([&] { return !home.planCompare().isEmpty(); }, 15000));
-    EXPECT_EQ(UserService::instance().username(), QStringLiteral("10000001"));
-    EXPECT_EQ(SettingService::instance().getString(QLatin1String(SettingKeys::kOfficialUrl)), home.officialUrl());
-    EXPECT_TRUE(home.planWatchActive());
-
-    // Paused: no watch until the application is back, which refreshes at once.
-    home.didChangeAppLifecycleState(Qt::ApplicationSuspended);
-    // Checked without waiting: the watch has to end within the call.
-    EXPECT_FALSE(home.planWatchActive());
-    // The plan from signing in would satisfy the wait below at once. With the list emptied first,
-    // only a new fetch can bring a plan back.
-    UserService::instance().setPlans({});
-    home.didChangeAppLifecycleState(Qt::ApplicationActive);
-    EXPECT_TRUE(home.planWatchActive());
-    EXPECT_TRUE(test::waitUntil([] { return UserService::instance().currentPlan().has_value(); }, 15000));
-
-    home.toggleDrawer();
-    EXPECT_TRUE(home.drawerOpen());
-    home.toggleDrawer();
-    EXPECT_FALSE(home.drawerOpen());
-}
-
-// The order matters: the recommended node must be current and its server listening before the
-// button is used, and the proxy port is read only while connected.
-TEST_F(ConnectFlow, ButtonConnectsThroughTheRecommendedNodeAndDisconnects)
-{
-    signInAndGoHome(QStringLiteral("demo@tiro.test"), QStringLiteral("secret123"));
-
-    // With the smart line chosen, opening home makes the recommended node current.
-    const std::optional<Node> recommended = test::await(NodeProxy::instance().recommended());
-    ASSERT_TRUE(recommended);
-    // Home sets the current node in its own time. Connecting earlier could pick a node other than
-    // the one given a server below.
-    ASSERT_TRUE(test::waitUntil([&] { return NodeService::instance().current().id == recommended->id; }));
-    // The node gets a real server.
-    const QJsonObject profile = test::await(NodeProxy::instance().acquire(recommended->id, recommended->nodeId));
-    const std::optional<Profile> parsed = Profile::parse(profile.value("uri").toString());
-    ASSERT_TRUE(parsed);
-    // Built from the profile the backend handed out, so client and server agree on the settings.
-    // It lives until the end of the test and thus outlasts the connection.
-    test::NodeServer node(*parsed);
-    ASSERT_TRUE(node.waitUntilUp());
-
-    // The attempt is kept and not awaited yet, since the pending and connecting states can only be
-    // seen while it is under way.
-    auto connecting = connect().switchVpn();
-    EXPECT_TRUE(connect().pending());
-    EXPECT_EQ(connect().state(), QmlProxyState::Value::Connecting);
-    connect().press();  // ignored while pending
-    ASSERT_TRUE(test::await(std::move(connecting)));
-    EXPECT_FALSE(connect().pending());
-    // The end of the attempt and the state shown are separate things, so the state gets its own
-    // wait.
-    ASSERT_TRUE(test::waitUntil([] { return connect().state() == QmlProxyState::Value::Connected; }, 10000));
-
-    // For a paying user the recommended node is also stored.
-    EXPECT_EQ(NodeService::instance().current().id, recommended->id);
-    // Checks the stored choice besides the one in memory; a missing setting would fail too.
-    EXPECT_EQ(SettingService::instance().getInt(QLatin1String(SettingKeys::kNodeId)), recommended->id);
-    EXPECT_EQ(proxyMode(), QStringLiteral("'manual'"));
-    // The screen says so, and the button turned the tray icon to "connected" when drawn.
-    QObject *label = homePage()->findChild<QObject *>(QStringLiteral("stateLabel"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("已連線"));
-    EXPECT_TRUE(test::waitUntil([] { return SystemTrayService::instance().connected(); }));
-
-    // Traffic goes through the node.
+// Fetches a page from a website of its own through the proxy that the desktop is set to. The result
+// is "hello", or empty when the page didn't arrive.
+QByteArray fetchThroughDesktopProxy()
+{
     QTcpServer website;
     // Port 0 lets the system pick a free port, which serverPort() reports for the address below.
-    ASSERT_TRUE(website.listen(QHostAddress::LocalHost, 0));
+    if (!website.listen(QHostAddress::LocalHost, 0))
+        return {};
     QObject::connect(&website, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = website.nextPendingConnection();
         // With the socket as context object, the connection goes away together with the socket.
@@ -170,31 +68,171 @@
     // A number has no quotes in the output, so it can be appended to the proxy address as it is.
     const QString port = gsettingsGet(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port"));
     QProcess curl;
-    // curl gives up after 15 seconds, before the 20 second wait below runs out, so a stuck
-    // transfer ends with curl's own error.
+    // curl gives up after 15 seconds, before the 20 second wait below runs out.
     curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("15"), QStringLiteral("-x"),
                                         QStringLiteral("http://127.0.0.1:") + port,
                                         QStringLiteral("http://127.0.0.1:%1/").arg(website.serverPort())});
     // QProcess::waitForFinished() would block this thread, whose event loop the website needs to
-    // answer the request. If curl can't start, the wait ends as well and the empty output fails
-    // the next check.
-    ASSERT_TRUE(test::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(curl.readAllStandardOutput(), QByteArray("hello"));
+    // answer the request. If curl can't start, the wait ends as well and the output is empty.
+    if (!test::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 20000))
+        return {};
+    return curl.readAllStandardOutput();
+}
+
+// The helpers are static so that the capture-free lambdas given to waitUntil can call them. The
+// services start once for the suite, so what one test changes in the backend is still there for
+// the next.
+class ConnectFlow : public test::ConnectingAppFixture {
+protected:
+    static void SetUpTestSuite() { startServices(QStringLiteral("home-devserver"), QStringLiteral("trh")); }
+
+
+    // Signs in as the log-in screen does, then opens home.
+    static void signInAndGoHome(const QString &account, const QString &password)
+    {
+        test::signIn(account, password, QStringLiteral("fp-home-") + account);
+        Navigator::instance().replaceAll(QStringLiteral("/home"));
+        // connect() dereferences the controller unchecked, so its presence is established here,
+        // before a test uses it. An ASSERT ends only the function it stands in, so the tests call
+        // this and the other asserting helpers through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ConnectController::find());
+        // The plan arrives some time after the route has opened; the tests need it before they go
+        // on.
+        ASSERT_TRUE(test::waitUntil([] { return UserService::instance().currentPlan().has_value(); }, 15000));
+    }
+
+    // Valid only once signInAndGoHome() has found the controller.
+    static ConnectController &connect() { return *ConnectController::find(); }
+    // Looks through the whole route stack and not just at its top, so home is also found beneath a
+    // dialog. Null when home isn't open.
+    static QObject *homePage()
+    {
+        for (const auto &entry : Navigator::instance().stack())
+            if (entry.name == QLatin1String("/home"))
+                return entry.object;
+        return nullptr;
+    }
+
+    // With the smart line chosen, opening home makes the recommended node current. Waits for that
+    // and gives the node a real server.
+    static void serveRecommendedNode(std::optional<Node> &recommended, std::unique_ptr<test::NodeServer> &nodeServer)
+    {
+        recommended = test::await(NodeProxy::instance().recommended());
+        ASSERT_TRUE(recommended);
+        // Home sets the current node in its own time. Until then it could replace a node that the
+        // test chooses, and connecting could pick a node other than the one served here.
+        ASSERT_TRUE(test::waitUntil([&] { return NodeService::instance().current().id == recommended->id; }));
+        const QJsonObject profile = test::await(NodeProxy::instance().acquire(recommended->id, recommended->nodeId));
+        const std::optional<Profile> parsed = Profile::parse(profile.value("uri").toString());
+        ASSERT_TRUE(parsed);
+        // Built from the profile the backend handed out, so client and server agree on the settings.
+        nodeServer = std::make_unique<test::NodeServer>(*parsed);
+        ASSERT_TRUE(nodeServer->waitUntilUp());
+    }
+
+    // Waits for the connection, then checks it where the user meets it.
+    static void expectConnected(int timeoutMs = 10000)
+    {
+        ASSERT_TRUE(test::waitUntil([] { return connect().state() == QmlProxyState::Value::Connected; }, timeoutMs));
+        EXPECT_EQ(proxyMode(), QStringLiteral("'manual'"));
+        // The screen says so, and the button turned the tray icon to "connected" when drawn.
+        QObject *label = homePage()->findChild<QObject *>(QStringLiteral("stateLabel"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->property("text").toString(), QStringLiteral("已連線"));
+        EXPECT_TRUE(test::waitUntil([] { return SystemTrayService::instance().connected(); }));
+        EXPECT_EQ(fetchThroughDesktopProxy(), QByteArray("hello"));
+    }
+
+    static void expectDisconnected(int timeoutMs = 10000)
+    {
+        ASSERT_TRUE(test::waitUntil([] { return connect().state() == QmlProxyState::Value::Disconnected; }, timeoutMs));
+        // Left on 'manual', the desktop would keep sending programs to the local proxy after the
+        // disconnect.
+        EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
+        EXPECT_TRUE(test::waitUntil([] { return !SystemTrayService::instance().connected(); }));
+    }
+
+};
+
+} // namespace
+
+TEST_F(ConnectFlow, HomeLoadsTheAccountAndTheBackendConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndGoHome(QStringLiteral("demo@tiro.test"), QStringLiteral("secret123")));
+    auto &home = *HomeController::find();
+    // The controller fills this list by itself after opening, so the checks below wait for it.
+    ASSERT_TRUE(test::waitUntil([&] { return !home.planCompare().isEmpty(); }, 15000));
+    EXPECT_EQ(UserService::instance().username(), QStringLiteral("10000001"));
+    EXPECT_EQ(SettingService::instance().getString(QLatin1String(SettingKeys::kOfficialUrl)), home.officialUrl());
+    EXPECT_TRUE(home.planWatchActive());
+
+    // Paused: no watch until the application is back, which refreshes at once.
+    home.didChangeAppLifecycleState(Qt::ApplicationSuspended);
+    // Checked without waiting: the watch has to end within the call.
+    EXPECT_FALSE(home.planWatchActive());
+    // The plan from signing in would satisfy the wait below at once. With the list emptied first,
+    // only a new fetch can bring a plan back.
+    UserService::instance().setPlans({});
+    home.didChangeAppLifecycleState(Qt::ApplicationActive);
+    EXPECT_TRUE(home.planWatchActive());
+    EXPECT_TRUE(test::waitUntil([] { return UserService::instance().currentPlan().has_value(); }, 15000));
+
+    home.toggleDrawer();
+    EXPECT_TRUE(home.drawerOpen());
+    home.toggleDrawer();
+    EXPECT_FALSE(home.drawerOpen());
+}
+
+// The order matters: the recommended node must be current and its server listening before the
+// button is used, and the proxy port is read only while connected.
+TEST_F(ConnectFlow, ButtonConnectsThroughTheRecommendedNodeAndDisconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndGoHome(QStringLiteral("demo@tiro.test"), QStringLiteral("secret123")));
+    std::optional<Node> recommended;
+    // The server lives until the end of the test and thus outlasts the connections.
+    std::unique_ptr<test::NodeServer> nodeServer;
+    ASSERT_NO_FATAL_FAILURE(serveRecommendedNode(recommended, nodeServer));
+
+    // The attempt is kept and not awaited yet, since the pending and connecting states can only be
+    // seen while it is under way.
+    auto connecting = connect().switchVpn();
+    EXPECT_TRUE(connect().pending());
+    EXPECT_EQ(connect().state(), QmlProxyState::Value::Connecting);
+    connect().press();  // ignored while pending
+    ASSERT_TRUE(test::await(std::move(connecting)));
+    EXPECT_FALSE(connect().pending());
+    // The end of the attempt and the state shown are separate things, so the state gets its own
+    // wait.
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+
+    // For a paying user the recommended node is also stored.
+    EXPECT_EQ(NodeService::instance().current().id, recommended->id);
+    // Checks the stored choice besides the one in memory; a missing setting would fail too.
+    EXPECT_EQ(SettingService::instance().getInt(QLatin1String(SettingKeys::kNodeId)), recommended->id);
 
     // A press while connected disconnects.
     EXPECT_TRUE(test::await(connect().switchVpn()));
-    ASSERT_TRUE(test::waitUntil([] { return connect().state() == QmlProxyState::Value::Disconnected; }, 10000));
-    // Left on 'manual', the desktop would keep sending programs to the local proxy after the
-    // disconnect.
-    EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
-    EXPECT_TRUE(test::waitUntil([] { return !SystemTrayService::instance().connected(); }));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected());
+
+    // A second round, this time with press() alone. It returns nothing to await, so the longer
+    // waits cover the whole attempt.
+    connect().press();
+    ASSERT_NO_FATAL_FAILURE(expectConnected(30000));
+    connect().press();
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected(30000));
 }
 
 // Both refusals come back as false from switchVpn() with nothing left pending, but one shows a
-// message and the other a dialog.
+// message and the other a dialog. Neither changes the desktop's proxy mode, and the button connects
+// afterwards.
 TEST_F(ConnectFlow, RefusalsEndTheAttemptWithTheirMessage)
 {
-    signInAndGoHome(QStringLiteral("demo@tiro.test"), QStringLiteral("secret123"));
+    ASSERT_NO_FATAL_FAILURE(signInAndGoHome(QStringLiteral("demo@tiro.test"), QStringLiteral("secret123")));
+    // Home has made its own choice of node after this, so the choices below last.
+    std::optional<Node> recommended;
+    std::unique_ptr<test::NodeServer> nodeServer;
+    ASSERT_NO_FATAL_FAILURE(serveRecommendedNode(recommended, nodeServer));
+    const QString modeBefore = proxyMode();
     const QList<NodeGroup> groups = test::await(NodeProxy::instance().list());
     // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and can't be used in a
     // lambda that returns a Node. An unknown id marks the test as failed and goes on with an empty
@@ -216,6 +254,7 @@
     EXPECT_FALSE(connect().pending());
     // Back at the start, so the next attempt connects and doesn't disconnect.
     EXPECT_EQ(connect().state(), QmlProxyState::Value::Disconnected);
+    EXPECT_EQ(proxyMode(), modeBefore);
 
     // A PREMIUM node for a PRO user: the permission dialog, and nothing pending.
     test::await(NodeService::instance().setCurrent(nodeById(5)));
@@ -223,4 +262,14 @@
     EXPECT_FALSE(test::await(connect().switchVpn()));
     EXPECT_TRUE(Navigator::instance().isCurrentDialog());
     EXPECT_FALSE(connect().pending());
-}
+    EXPECT_EQ(proxyMode(), modeBefore);
+
+    // With the dialog closed and the recommended node chosen again, the button connects.
+    Navigator::instance().back();
+    ASSERT_TRUE(test::waitUntil([] { return !Navigator::instance().isCurrentDialog(); }));
+    test::await(NodeService::instance().setCurrent(recommended));
+    EXPECT_TRUE(test::await(connect().switchVpn()));
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+    EXPECT_TRUE(test::await(connect().switchVpn()));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected());
+}
